The "Snap to Coordinate" dialog takes a point only one box at a time. Pasting a point copied as text, such as "10, 20, 5" or three neighbouring spreadsheet cells, puts the whole text into one box, where it is no number and is refused.

Pressing the paste shortcut in a coordinate box with three numbers on the clipboard should fill X, Y and Z in that order. A locked box must keep the section centre's coordinate. Any other clipboard text should paste as it does today. A tooltip on the boxes should mention this, because nobody would guess it.

The dialog binds each of its three QLineEdit boxes to one double through m_exchange, and the event filter installed on those boxes reacts only to QEvent::FocusOut. A paste shortcut therefore goes straight to the QLineEdit that has the focus, which inserts the clipboard text at its own cursor. Nothing in the dialog treats the three boxes as one point, although a point is exactly what the dialog asks for.

Suppose the X box has its text selected and the clipboard holds "10, 20, 5". Today X ends up with the text "10, 20, 5", while Y and Z are unchanged. When the focus moves to another box, ReadBack runs, and the exchange accepts only a whole entry that is one number with blanks around it, so the user gets a warning. They then have to take the text apart by hand and carry one of the numbers over to the other unlocked box.

The filter already sees the events of the boxes before they do, so it is the natural place to catch the shortcut. On a KeyPress that matches QKeySequence::Paste, I read the clipboard and check whether it holds a point. If it does, I fill the boxes and return true so that the QLineEdit does not paste as well. If it does not, the event carries on to the base class and the box pastes as usual. A QLineEdit subclass that overrides its paste handling would need a new type for three boxes that this filter already covers. Watching the text of each box for separators would be worse, because it would interfere with a half-typed entry.

For the recognition I want a strict rule. The trimmed text is split at one comma or semicolon with optional blanks around it, or at a run of blanks, which includes the tabs between spreadsheet cells. There must be exactly three parts, and each must pass platform::parseExchangeNumber, the same C-locale rule that the exchange documents for its entries. Accepted parts should therefore read back without a refusal later. I put each part into its box as it was copied, not reformatted, so no digits are lost on the way.

With that rule, "10, 20, 5" gives X "10", Y "20" and Z "5" when no box is locked, whichever box has the focus. "12.5" has one part and "10, 20" has two, so both paste into the focused box as before. "10, abc, 5" has three parts, but the second is no number, so it also pastes as plain text. A doubled comma, as in "10,,5", leaves an empty middle part, which the number check should refuse as well. One ambiguity remains: "1,234,567" reads as three numbers. I accept that, because the exchange allows only blanks around a number, so that text is no valid entry for a single box anyway.

The box across the view plane is disabled and holds the section centre's coordinate, and a paste must not move the point off that plane. I therefore write only into boxes for which isEnabled() is true. In a plan view whose Z box shows "250", pasting "1200.5", "3400" and "12" separated by tabs sets X to "1200.5" and Y to "3400", and Z keeps "250". The pasted third number is dropped, which is what a user expects of a locked axis.

The members m_x, m_y and m_z need no extra step. The paste changes only what the boxes show, and the existing read-back on OK or on a move between boxes takes the values from there. SnapToCoordinate goes on using the dialog through DoModal, so it needs no change. Both branches of the filter need to know whether the watched object is one of the three boxes, so I compute that once and use it in both. The tooltip says that unlocked boxes are filled, which keeps it true in every view.

A test should put "10, 20, 5" on the clipboard, send the paste shortcut to an enabled box, and check that both enabled boxes take their own numbers while the disabled one keeps its text. It should repeat this with tabs as separators. It should also paste a single number and a text with a word in the middle, and check that only the focused box changes. Accepting the dialog after a successful paste should then give the pasted values in the members of the enabled boxes.

@@ -6,18 +6,44 @@
 #include "sections/CSectionSet.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The three numbers of a point copied as text, such as "10, 20, 5" or a row of spreadsheet cells.
+// Empty when the text is anything else.
+QStringList PointFromText(const QString& text)
+{
+    // One comma or semicolon with any blanks around it, or blanks alone (tabs included).
+    static const QRegularExpression separator(QStringLiteral("\\s*[,;]\\s*|\\s+"));
+    const QStringList parts = text.trimmed().split(separator);
+    if (parts.size() != 3)
+        return {};
+    for (const QString& part : parts) {
+        double value = 0.0;
+        if (!platform::parseExchangeNumber(part.toStdString(), value))
+            return {};
+    }
+    return parts;
+}
+
+} // namespace
 
 // Lets the user type a point as three coordinates, starting from the centre of the current view
 // section. m_exchange ties each box to its member, so values go to the boxes on opening and come
 // back on OK or on a move from one box to another. DoModal is the way to show it, because it fills
-// members and boxes first; after OK the point is in m_x, m_y and m_z.
+// members and boxes first; after OK the point is in m_x, m_y and m_z. The paste shortcut in any box
+// spreads a copied point over the boxes that are not locked.
 CSnapCoordDlg::CSnapCoordDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Snap to Coordinate"));
@@ -32,6 +58,7 @@
         *b.edit = new QLineEdit(this);
         (*b.edit)->setObjectName(QString::fromLatin1(b.id));
         (*b.edit)->installEventFilter(this);
+        (*b.edit)->setToolTip(QStringLiteral("Pasting a point such as \"10, 20, 5\" fills every unlocked box"));
         form->addRow(new QLabel(QString::fromLatin1(b.label), this), *b.edit);
         m_exchange.bind(platform::editControl(*b.edit), *b.member);
     }
@@ -83,10 +110,24 @@
 
 bool CSnapCoordDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool isBox = watched == m_editX || watched == m_editY || watched == m_editZ;
+    // A copied point goes to all three boxes; any other text is left to the box's own paste.
+    if (isBox && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QStringList point = PointFromText(QApplication::clipboard()->text());
+        if (!point.isEmpty()) {
+            QLineEdit* const edits[] = {m_editX, m_editY, m_editZ};
+            for (int i = 0; i < 3; ++i) {
+                // The locked box keeps the centre's coordinate.
+                if (edits[i]->isEnabled())
+                    edits[i]->setText(point[i]);
+            }
+            return true;
+        }
+    }
     // Leaving for another box reads the three back; leaving for Cancel or
     // the window closing does not (else Cancel could not be clicked).
-    if (event->type() == QEvent::FocusOut && isVisible() &&
-        (watched == m_editX || watched == m_editY || watched == m_editZ)) {
+    if (isBox && event->type() == QEvent::FocusOut && isVisible()) {
         // By the time a box gets its FocusOut, Qt already reports the widget that gains the focus.
         QWidget* next = QApplication::focusWidget();
         if (next == m_editX || next == m_editY || next == m_editZ)
